applyOriginsLocked spells out, in a nested scope of its own, how the origins become feedback rows just to set one state flag, while the neighbouring fields take one line each. Make that step read like its neighbours, with the same FeedbackAsksEmail result, so the function is easier to follow.

In applyOriginsLocked, Account, CanAddOrigin and LoggedIn are each set in a single statement. FeedbackAsksEmail then needs a bare block that declares a vector of feedback::Origin, copies four fields of every qm::Origin into it, and finally asks feedback::AccountEmail whether the result is empty. The block exists only to keep rows out of the rest of the function. The conversion depends on nothing but st.Origins, yet it sits among state writes, so a reader has to work through it to find out that it changes one flag.

I move the conversion and the question into a file-local function, lacksAccountEmail, which takes the origins and returns the bool. The assignment then has the same shape as the accountRow(st.Origins) line above it: a function of the origins, stored in one field. Just dropping the braces would leave rows alive for the rest of applyOriginsLocked and the field mapping still inline. Placing the conversion beside AccountEmail would change the feedback interface for what is probably a single use, so an unnamed namespace here is enough.

The result has to stay identical. With no origins, both forms pass an empty vector to AccountEmail and store whether its answer is empty. With one origin whose Host is "cp.example", User is "ana@example.com" and LoggedIn is true, both forms pass one row with that host, user and sign-in flag plus the URL, and store the same test of the answer. The order of the rows is the order of the origins in both cases, which matters if AccountEmail prefers an earlier row.

The new function reads only its argument and never touches state_, so the locking that the Locked suffix demands of callers is unaffected. The field is still assigned at the same point, right after LoggedIn. No signature that other code uses changes. A test worth having applies a status without origins and one with a signed-in origin whose user is an email address, and compares FeedbackAsksEmail with what AccountEmail gives for the same rows.

@@ -9,6 +9,20 @@
 #include "desktop/internal/qm/tool_version.h"
 
 namespace qm::bridge {
+
+namespace {
+
+// Whether the origins give no account email, so that feedback has to ask
+// for one.
+bool lacksAccountEmail(const std::vector<qm::Origin>& origins) {
+  std::vector<feedback::Origin> rows;
+  for (const qm::Origin& o : origins) {
+    rows.push_back({.host = o.Host, .url = o.URL, .user = o.User, .loggedIn = o.LoggedIn});
+  }
+  return feedback::AccountEmail(rows).empty();
+}
+
+}  // namespace
 
 void App::applyOriginsLocked(const qm::AuthStatus& st, std::uint64_t gen, Clock::time_point at,
                              bool viaAPI) {
@@ -27,13 +41,7 @@
   state_.Account = accountRow(st.Origins);
   state_.CanAddOrigin = st.Origins.empty();
   state_.LoggedIn = loggedIn;
-  {
-    std::vector<feedback::Origin> rows;
-    for (const qm::Origin& o : st.Origins) {
-      rows.push_back({.host = o.Host, .url = o.URL, .user = o.User, .loggedIn = o.LoggedIn});
-    }
-    state_.FeedbackAsksEmail = feedback::AccountEmail(rows).empty();
-  }
+  state_.FeedbackAsksEmail = lacksAccountEmail(st.Origins);
   // A finished sign-in whose account is gone again (signed out elsewhere)
   // stops showing as signed in once a read begun after it says so.
   const Login& login = state_.Login;
